A FLAC file of three or more channels can name its loudspeakers with a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but we ignore it and report FLAC's default assignment. A four-channel file with a front and a back centre is then reported as having two back channels, so its sound is assigned to the wrong speakers.

For FLAC files that begin with the stream marker, report the speakers the comment gives. Channels beyond those it names are unknown, and a mask of zero means that the file states no speakers. Without a usable mask, or with one naming more speakers than channels, keep the default assignment.

The FLAC case in `SpeakersOfFile` is one line: when the type is `SF_FORMAT_FLAC`, it returns `FlacOrder(format.channels)`. The channel count is the only input, so two FLAC files with the same number of channels always get the same speakers, whatever their metadata says.

That is correct for most FLAC files, because the format defines a default assignment per channel count. The format also has a standard way to override that default, a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK. Its value is a hexadecimal mask with one bit per speaker, and the channels are stored in ascending bit order. Encoders write it when the source layout is not the default one, so the files that carry it are the ones for which the default is likely to be wrong.

Take a four-channel file with the mask 0x107. Bits 0, 1, 2 and 8 are set, which means front left, front right, front centre and back centre. The present line passes only the number 4, and FLAC's default for four channels is front left, front right, back left and back right. The centre channel is therefore labelled back left, and the back centre is labelled back right. With the mask honoured, the result is `FrontLeft`, `FrontRight`, `FrontCenter`, `BackCenter`.

A six-channel file with the mask 0x60F is a milder case. Bits 9 and 10 stand for the side pair, while FLAC's default for six channels puts the last two at the back. The new lines give `SideLeft` and `SideRight` for those two channels, after the two fronts, the centre and the low-frequency channel.

The obvious alternative is to ask libsndfile for a channel map, as the WAV branch does. I do not rely on that, because as far as I know libsndfile neither builds a map from this comment nor exposes the comment among its strings. Reading the metadata directly needs only the descriptor, which `SpeakersOfFile` already has and already passes on for Opus. The other route would be to send such files to the FFmpeg decoder, which is far too large a change for one label per channel.

The read must not disturb the descriptor's position, so I stay with `pread`, which `OpusMappingFamily` uses today. The walk over the metadata needs the same step several times: read some bytes at an offset and accept fewer where the file ends. I put that step in `BytesAt` and let the Opus function use it too, so that there is one such read instead of two versions. For Opus, a failed or empty read now gives an empty string, the search for OpusHead finds nothing, and the function still returns -1.

`FlacChannelMask` checks for the fLaC marker and then steps from one metadata block header to the next. Each header is four bytes: a last-block flag and a type in the first byte, then a 24-bit big-endian length. Blocks of other types are skipped by their length without being read, so a large embedded picture costs nothing. The walk ends at the comment block, at the block flagged as last, or where the file runs out. The offset grows by at least four bytes on each pass, so the loop always ends.

Within the comment block the lengths are 32-bit little-endian, and they come from the file, so none of them can be trusted. `TakeText` compares the length with what is left of the block before it takes any text, and it returns nothing when the text would run past the end. `MaskOfComments` also respects the stated number of comments, so bytes after the last one are not read as comments. The buffer for the block is limited by the 24-bit length field to just under 16 MiB.

Vorbis comment names are case-insensitive, so the comparison folds ASCII lower case to upper case. That covers the x of the 0x prefix as well, because the prefix is part of the compared text. The digits go through `std::from_chars` in base 16, and the whole remainder must be consumed. Values such as 0x, 0x3F! or a number too large for 32 bits are therefore rejected. A rejected value does not end the search, so a later valid comment can still supply the mask.

The mask and the channel count can disagree. If the mask has more bits than the file has channels, there is no sound way to choose which speakers are meant, so `FlacSpeakers` falls back to `FlacOrder`, as it does when there is no mask. If the mask has fewer bits, the first channels are still well defined, and the remaining ones become `Unknown`. For example, 0x3 on a four-channel file gives `FrontLeft`, `FrontRight`, `Unknown`, `Unknown`, which is what the format intends for channels without a speaker. Bits past the 18 defined positions also become `Unknown`, which suits an enum value documented for something we do not place.

A mask of zero is a valid statement that no channel belongs to a speaker. Falling back to the default would contradict the file, so I return an empty vector. `SourceShape` documents an empty `Speakers` as the file not saying, and callers must already cope with it, since `SpeakersOfFile` ends with such a return for other formats. I prefer that to a vector made up entirely of `Unknown`, because it keeps one representation for a file without a layout.

Files without the comment keep today's result, since a missing mask leads straight to `FlacOrder` with the same channel count. The same holds for a FLAC file with something else in front of the marker, such as an ID3 tag: the marker check fails and the default stays. I accept that limit, because looking past foreign tags is a separate matter and the fallback is no worse than what happens now. The comment on `FlacOrder` has to change, however, because it currently reads as if the default assignment always applied.

The bit order goes into a table, `kMaskOrder`, indexed by bit number. The `Speaker` enum almost follows that order, but it lists back centre before the side pair and puts the front left and right of centre after them, whereas the mask has those two at bits 6 and 7. Casting a bit number plus one to the enum would therefore be wrong for bits 6 to 10, and the explicit table avoids depending on the enum's order at all.

A test should build small multichannel FLAC files and check `Shape().Speakers`. The cases worth pinning down are 0x107 on four channels, 0x60F on six, a lower-case field name, 0x3 on four channels, 0x0, a mask with more bits than channels, malformed digits, and a comment whose length runs past the block. A file without the comment should still give the default assignment, and an Ogg Opus file of mapping family 1 is worth checking too, because its header read now goes through the shared helper.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/header_patch.h"
@@ -47,6 +50,15 @@
   static constexpr std::string_view kPrefix = "Error : ";
   if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
   return reason;
+}
+
+// Up to `count` bytes of the file on `fd` from byte `at` on, fewer where it
+// ends; the descriptor's position stays as it is.
+std::string BytesAt(int fd, std::int64_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 // libsndfile's names for the speakers (sndfile.h) as ours.
@@ -78,7 +90,18 @@
   }
 }
 
-// FLAC's channel assignment for 3 to 8 channels.
+// The speakers of a WAVEFORMATEXTENSIBLE channel mask, from its lowest bit up.
+constexpr std::array kMaskOrder{
+    Speaker::FrontLeft,         Speaker::FrontRight,         Speaker::FrontCenter,
+    Speaker::LowFrequency,      Speaker::BackLeft,           Speaker::BackRight,
+    Speaker::FrontLeftOfCenter, Speaker::FrontRightOfCenter, Speaker::BackCenter,
+    Speaker::SideLeft,          Speaker::SideRight,          Speaker::TopCenter,
+    Speaker::TopFrontLeft,      Speaker::TopFrontCenter,     Speaker::TopFrontRight,
+    Speaker::TopBackLeft,       Speaker::TopBackCenter,      Speaker::TopBackRight,
+};
+
+// FLAC's channel assignment for 3 to 8 channels, where the file's comments
+// give no channel mask of their own.
 std::vector<Speaker> FlacOrder(int channels) {
   using enum Speaker;
   switch (channels) {
@@ -93,6 +116,82 @@
             BackLeft,  BackRight,  SideLeft,    SideRight};
   default: return {};
   }
+}
+
+// The little-endian number at the front of `block`, taken off it.
+std::optional<std::uint32_t> TakeNumber(std::string_view& block) {
+  if (block.size() < 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(block[i]);
+  block.remove_prefix(4);
+  return number;
+}
+
+// The text at the front of `block`, its length before it, taken off it;
+// nothing when the block ends too early for it.
+std::optional<std::string_view> TakeText(std::string_view& block) {
+  const std::optional<std::uint32_t> length = TakeNumber(block);
+  if (!length || *length > block.size()) return std::nullopt;
+  const std::string_view text = block.substr(0, *length);
+  block.remove_prefix(*length);
+  return text;
+}
+
+// The channel mask a Vorbis comment block gives, if a readable one.
+std::optional<std::uint32_t> MaskOfComments(std::string_view block) {
+  static constexpr std::string_view kField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+  // Field names are the same in either case.
+  const auto same = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  if (!TakeText(block)) return std::nullopt;  // the encoder's name
+  for (std::uint32_t left = TakeNumber(block).value_or(0); left > 0; --left) {
+    const std::optional<std::string_view> comment = TakeText(block);
+    if (!comment) break;
+    const std::string_view field = comment->substr(0, kField.size());
+    if (!std::equal(field.begin(), field.end(), kField.begin(), kField.end(), same)) continue;
+    const std::string_view digits = comment->substr(kField.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t mask = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, mask, 16);
+    if (error == std::errc{} && end == digitsEnd) return mask;
+  }
+  return std::nullopt;
+}
+
+// The channel mask in the comments of the FLAC file on `fd`, if any.
+std::optional<std::uint32_t> FlacChannelMask(int fd) {
+  if (BytesAt(fd, 0, 4) != "fLaC") return std::nullopt;
+  constexpr std::size_t kCommentBlock = 4;
+  std::int64_t at = 4;
+  for (bool last = false; !last;) {
+    const std::string header = BytesAt(fd, at, 4);
+    if (header.size() < 4) break;
+    const auto byte = [&header](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(header[i]);
+    };
+    const std::size_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    at += 4;
+    if ((byte(0) & 0x7F) == kCommentBlock) return MaskOfComments(BytesAt(fd, at, size));
+    last = (byte(0) & 0x80) != 0;
+    at += static_cast<std::int64_t>(size);
+  }
+  return std::nullopt;
+}
+
+// The speakers of the FLAC file on `fd`: its channel mask's, or FLAC's own
+// assignment without a mask or with one of more speakers than channels.
+std::vector<Speaker> FlacSpeakers(int fd, int channels) {
+  const std::optional<std::uint32_t> mask = FlacChannelMask(fd);
+  if (!mask || std::popcount(*mask) > channels) return FlacOrder(channels);
+  if (*mask == 0) return {};  // the file says its channels have no speakers
+  std::vector<Speaker> speakers;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (((*mask >> bit) & 1U) == 0) continue;
+    speakers.push_back(bit < kMaskOrder.size() ? kMaskOrder[bit] : Speaker::Unknown);
+  }
+  speakers.resize(static_cast<std::size_t>(channels), Speaker::Unknown);
+  return speakers;
 }
 
 // Vorbis's order for 3 to 8 channels, which Opus's mapping family 1 shares.
@@ -116,11 +215,8 @@
 // holds the OpusHead packet), or -1. Only family 1 has speakers for 3 or more
 // channels; libsndfile hands the others out in their streams' order.
 int OpusMappingFamily(int fd) {
-  std::array<char, 512> page{};
-  const ssize_t got = ::pread(fd, page.data(), page.size(), 0);
-  if (got <= 0) return -1;
   static constexpr std::string_view kHead = "OpusHead";
-  const std::string_view bytes(page.data(), static_cast<std::size_t>(got));
+  const std::string bytes = BytesAt(fd, 0, 512);
   const std::size_t at = bytes.find(kHead);
   constexpr std::size_t kFamilyOffset = 18;
   if (at == std::string_view::npos || at + kFamilyOffset >= bytes.size()) return -1;
@@ -146,7 +242,7 @@
     std::transform(map.begin(), map.end(), speakers.begin(), SpeakerOfMapEntry);
     return speakers;
   }
-  if (type == SF_FORMAT_FLAC) return FlacOrder(format.channels);
+  if (type == SF_FORMAT_FLAC) return FlacSpeakers(fd, format.channels);
   if (coding == SF_FORMAT_VORBIS || (coding == SF_FORMAT_OPUS && OpusMappingFamily(fd) == 1)) {
     return VorbisOrder(format.channels);
   }
